The control steps test shows that a date picker tells its dialog of a new date, but never which date the picker then holds. A picker that stored the wrong day, or lost its time of day, would pass. Time pickers are missing from the test dialog altogether. The test should cover both kinds: the date and time they hold after a user's step, as the user sees them and as the program reads them, including after an impossible date, while disabled and once enabled again. Dialogs rely on these values, so they matter as much as the notification.

The test runs a table of steps on one dialog and compares two strings after each step: what the dialog was told, and the state of the controls. For the date picker that is too little. The step that sets 2024-02-29 expects "18 dated, " and the state "2 set xx- -1 0 x@18". That state differs from the one of the drop-down step before it only in the focus, 18 instead of 17. The date itself appears nowhere.

The next step asks for 2023-02-29, a day that does not exist, and expects no notification and the same state. This shows that the picker stays quiet, but not that it keeps its old date. A picker that silently moved to 2023-03-01 would satisfy both strings. So the weakness is in what the test observes, not in the steps it takes.

Time pickers are missing as well. The ids run from 10 to 21 and none of them belongs to a time picker, although `ControlKind` has a `TimePicker` and `UserSetTime` exists beside `UserSetDate`. The declaration of these two functions promises that each sets its part of the moment and keeps the rest. That promise deserves a check, because a dialog that reads a picker gets date and time in a single number of seconds.

I put the new id, `Time`, at the end of `EId`, so it becomes 22 and the ids from 10 to 21 keep their numbers. This matters because the expected strings spell those numbers out. In the template the control itself stands next to the date picker, with the same size and the same vertical position. The comment on the range of ids has to name the new upper end.

The obvious way to show the values is to put them into the state string. I decide against that, because every expected state in the table would then carry two moments that most steps have nothing to do with. The few steps about pickers would be harder to find, not easier. A separate string for the pickers keeps the existing expectations exactly as they are.

`Step` therefore gets a fourth member, `Pickers`, with a null default. The existing rows with three values remain valid aggregate initialisers. Null does not mean that nothing is checked. The loop remembers the last expected string and compares against it after each step, so a click on a list row or a dragged column also has to leave both pickers alone. A step names the values only when it changes them.

For the text I use the number of days since 1970 followed by the time of day, for example "19782 6:7:8" for 2024-02-29 at 06:07:08. A full calendar conversion in the test would be more readable, but it would be a second piece of date arithmetic that could itself be wrong. `std::gmtime` would avoid that, but some compilers warn about it. Division by 86400 is simple enough to trust, and a comment gives the calendar date of the three day numbers used.

The values are read in two ways. `PickersSeen` takes `Seconds` from `ViewControls`, which is the user's view, and `PickersRead` asks `CDateTimeCtrl::GetTime`, which is what a dialog's own code calls. Both have to give the same expected string. If they ever differ, the failure says which of the two is wrong, and a single reading would hide that.

The starting values need care. I do not know what a fresh picker holds; it is probably the current time, which would make the first comparison depend on when the test runs. The setup therefore calls `SetTime` on both pickers, with day 10957, which is 2000-01-01, at 6:7:8 for the date picker and at 9:10:11 for the time picker. This happens before `Told` is cleared, so whatever `SetTime` may tell the dialog does not reach the first step. I make no claim in the test about whether it tells anything.

Take the leap day as an example. Under the present lines, a picker that ends up at 2024-02-29 06:07:08 and one that ends up at 2024-02-29 00:00:00 give the same two strings, and both pass. Under the new lines the expected string is "19782 6:7:8, 10957 9:10:11, ", and the second picker gives "19782 0:0:0, 10957 9:10:11, ", which fails. The same expectation then holds for the refused 2023-02-29, so a silent move to another day fails too. A valid 2023-12-31 follows, to show that the refusal does not leave the picker stuck.

For the time picker I choose 23:59:58 and then 0:0:0. The first is close to the end of the day and the second is exactly its start, and the day has to remain 10957 in both cases. An implementation that let the date slip at midnight would show up here. Each of the two steps expects "22 dated, " and the focus on 22.

The disabled case follows from the declared rule that an operation answers false if the control is disabled. The table already shows for an edit that disabling the focused control takes the focus away. I do not want to repeat that question here, so the step first moves the focus to the push button and then disables both pickers. After that the two setters must answer false, tell nothing and change neither value, and the focus must still be on 20.

The same rule covers a control of another kind, so the next step calls both setters on the push button. The focus is already there, so the expected state does not depend on whether a refused call moves the focus before it gives up; the header does not settle that order. The last picker step enables both again and expects true from both setters. It sets the time first and the date second, so the notifications have to arrive as "22 dated, 18 dated, ", and the focus ends on 18.

The later steps need no change, because each of them puts the focus where its own expected state says. Failure messages give a step's number in the table, and that number moves up for the steps after the pickers, which is harmless because it is computed from the position. The production code stays as it is. What I rely on beyond the header comments is that a time picker sends the same `DateTimeChanged` code as a date picker, and the enumeration has only this one code for pickers.

@@ -17,9 +17,9 @@
 namespace {
 
 using Kind = ControlKind;
-// The ids run from Digits at 10 up to Other at 21, and these numbers are the ones the expected
+// The ids run from Digits at 10 up to Time at 22, and these numbers are the ones the expected
 // strings below show; 2 is the id of the cancel button in the template.
-enum EId : int { Digits = 10, Spin, Plain, Box, First, Second, Combo, Drop, Date, List, Button, Other };
+enum EId : int { Digits = 10, Spin, Plain, Box, First, Second, Combo, Drop, Date, List, Button, Other, Time };
 
 // StateOf reads the controls in this order, as the expected states show with Other last. Digits
 // gets a spin buddy, the radio group starts at First, and the two lists get their items from the
@@ -34,6 +34,7 @@
     {Combo, Kind::ComboBox, u"", 0, {5, 65, 60, 80}, u"one|two"},
     {Drop, Kind::DropDownList, u"", 0, {70, 65, 60, 80}, u"h|min"},
     {Date, Kind::DatePicker, u"", 0, {5, 80, 60, 13}},
+    {Time, Kind::TimePicker, u"", 0, {70, 80, 60, 13}},
     {List, Kind::ListView, u"", 0, {5, 95, 200, 80}},
     {Button, Kind::PushButton, u"press", 0, {5, 180, 50, 14}},
     {Other, Kind::CheckBox, u"other", 0, {60, 180, 50, 10}},
@@ -107,11 +108,47 @@
     return state + "@" + (focus.Exists() ? std::to_string(focus.GetDlgCtrlID()) : "-");
 }
 
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// Seconds since 1970, as the pickers count them. The days are counted from 1970 too: 10957 is
+// 2000-01-01, 19722 is 2023-12-31 and 19782 is 2024-02-29.
+constexpr std::int64_t MomentOf(std::int64_t day, int hour, int minute, int second) {
+    return day * SecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The way back, as text: "19782 6:7:8, " is 2024-02-29 at 06:07:08.
+std::string TextOfMoment(std::int64_t moment) {
+    const std::int64_t day = moment / SecondsPerDay;
+    const std::int64_t rest = moment % SecondsPerDay;
+    return std::to_string(day) + " " + std::to_string(rest / 3600) + ":" + std::to_string(rest / 60 % 60) +
+           ":" + std::to_string(rest % 60) + ", ";
+}
+
+// What a user sees in the pickers: first Date, then Time, as in the template.
+std::string PickersSeen(const CDialog& dialog) {
+    std::string pickers;
+    for (const ControlView& view : ViewControls(dialog)) {
+        if (view.Kind == Kind::DatePicker || view.Kind == Kind::TimePicker)
+            pickers += TextOfMoment(view.Seconds);
+    }
+    return pickers;
+}
+
+// What the program reads from the same pickers, in the same order.
+std::string PickersRead(const CDialog& dialog) {
+    std::string pickers;
+    for (const int id : {Date, Time})
+        pickers += TextOfMoment(CDateTimeCtrl(dialog.GetDlgItem(id).Handle).GetTime());
+    return pickers;
+}
+
 TEST(ControlSteps, TellAndLeaveTheSameOnEverySide) {
     struct Step {
         std::function<void(CDialog&)> Do;
         const char* Told;
         const char* State;
+        // What Date and Time hold from this step on; null if the step must leave them as they were.
+        const char* Pickers = nullptr;
     };
     // Wraps the handle of one of the dialog's controls, so a step can change it as a program would
     // rather than as a user.
@@ -156,8 +193,40 @@
         {[&](CDialog& d) { combo(d, Combo).ResetContent(); }, "", "2 set xx- -1 -1 x@16"},
         {[](CDialog& d) { UserSelect(d, Drop, 0); }, "17 selected, ", "2 set xx- -1 0 x@17"},
         {[](CDialog& d) { UserSelect(d, Drop, 5); }, "", "2 set xx- -1 0 x@17"},
-        {[](CDialog& d) { UserSetDate(d, Date, 2024, 2, 29); }, "18 dated, ", "2 set xx- -1 0 x@18"},
+        // A new date keeps the time of day.
+        {[](CDialog& d) { UserSetDate(d, Date, 2024, 2, 29); }, "18 dated, ", "2 set xx- -1 0 x@18",
+         "19782 6:7:8, 10957 9:10:11, "},
+        // There is no such day, so the picker keeps the one it has.
         {[](CDialog& d) { UserSetDate(d, Date, 2023, 2, 29); }, "", "2 set xx- -1 0 x@18"},
+        {[](CDialog& d) { UserSetDate(d, Date, 2023, 12, 31); }, "18 dated, ", "2 set xx- -1 0 x@18",
+         "19722 6:7:8, 10957 9:10:11, "},
+        // A new time keeps the date, at both ends of the day.
+        {[](CDialog& d) { UserSetTime(d, Time, 23, 59, 58); }, "22 dated, ", "2 set xx- -1 0 x@22",
+         "19722 6:7:8, 10957 23:59:58, "},
+        {[](CDialog& d) { UserSetTime(d, Time, 0, 0, 0); }, "22 dated, ", "2 set xx- -1 0 x@22",
+         "19722 6:7:8, 10957 0:0:0, "},
+        {[](CDialog& d) {
+             // The focus moves away first, so that disabling the pickers doesn't take it.
+             UserFocus(d, Button);
+             d.GetDlgItem(Date).EnableWindow(false);
+             d.GetDlgItem(Time).EnableWindow(false);
+             EXPECT_FALSE(UserSetDate(d, Date, 2024, 2, 29));
+             EXPECT_FALSE(UserSetTime(d, Time, 12, 30, 15));
+         },
+         "", "2 set xx- -1 0 x@20"},
+        {[](CDialog& d) {
+             // A button is no picker.
+             EXPECT_FALSE(UserSetDate(d, Button, 2024, 2, 29));
+             EXPECT_FALSE(UserSetTime(d, Button, 12, 30, 15));
+         },
+         "", "2 set xx- -1 0 x@20"},
+        {[](CDialog& d) {
+             d.GetDlgItem(Date).EnableWindow(true);
+             d.GetDlgItem(Time).EnableWindow(true);
+             EXPECT_TRUE(UserSetTime(d, Time, 12, 30, 15));
+             EXPECT_TRUE(UserSetDate(d, Date, 2024, 2, 29));
+         },
+         "22 dated, 18 dated, ", "2 set xx- -1 0 x@18", "19782 6:7:8, 10957 12:30:15, "},
         {[](CDialog& d) { UserClickRow(d, List, 1, false); }, "19 row, ", "2 set xx- -1 0 x@19"},
         {[](CDialog& d) { UserClickRow(d, List, 1, true); }, "19 row, ", "2 set xx- -1 0 x@19"},
         {[](CDialog& d) { UserClickRow(d, List, 7, false); }, "", "2 set xx- -1 0 x@19"},
@@ -179,6 +248,10 @@
         list.InsertColumn(0, u"name", 100);
         // Three rows, so the click on row 7 tells nothing.
         for (int row = 0; row < 3; ++row) list.InsertItem(row, u"row");
+        // Fixed moments, so that nothing below depends on what a new picker holds.
+        CDateTimeCtrl(d.GetDlgItem(Date).Handle).SetTime(MomentOf(10957, 6, 7, 8));
+        CDateTimeCtrl(d.GetDlgItem(Time).Handle).SetTime(MomentOf(10957, 9, 10, 11));
+        const char* pickers = "10957 6:7:8, 10957 9:10:11, ";
         // Drops whatever the setup above told, so step 0 sees only its own notifications.
         dialog.Told.clear();
         for (const Step& step : steps) {
@@ -187,6 +260,10 @@
             // std::exchange hands over what this step told and leaves Told empty for the next one.
             EXPECT_EQ(std::exchange(dialog.Told, {}), step.Told) << "step " << number;
             EXPECT_EQ(StateOf(d), step.State) << "step " << number;
+            // A step that names no moments is held to those of the steps before it.
+            if (step.Pickers) pickers = step.Pickers;
+            EXPECT_EQ(PickersSeen(d), pickers) << "step " << number;
+            EXPECT_EQ(PickersRead(d), pickers) << "step " << number;
         }
     });
     // Once the steps return, the test expects 2, the id of the cancel button.
